Several language tests expect Spanish as the result, but every test already starts in Spanish. A setter that ignored its argument would therefore pass the out-of-range test and the Spanish rows of `codesAndNumbers`. The checks on the current code and the help file name are also circular, so a wrongly spelled code can slip through. Make these tests fail when the language does not really change or the code is not the exact lowercase one. Also cover settings files that say `es`, name no language or name an unknown one, since all of these should load as Spanish.

The header comment says that each test starts in Spanish through `init()`. That is a sensible fixed starting point, but Spanish is also the fallback language with number 0. Where a test expects the current language to be Spanish after a call, the starting state already satisfies the expectation. The assertion then cannot tell a call that works from a call that does nothing.

The clearest case is `outOfRangeNumberIsSpanish`. It calls `EstablecerIdiomaActual(7)` and then expects `IdiomaActual()` to be 0 and `CodigoIdioma()` to be "es". If the setter rejected 7 and kept the previous language, the previous language would be Spanish and both comparisons would pass. The comment above the test promises a fallback to Spanish, which is a different behaviour from keeping the old value. The lookup has the same flaw: `TextoEnIdioma(-3, "menu.file")` gives "&Archivo" whether the function falls back to Spanish or to the current language.

`codesAndNumbers` shares the problem in the rows "es", "German", "empty" and "longer", which all expect 0. Take the row with code "De". `NumeroIdioma` is compared directly, so that part is sound, but the following `EstablecerIdiomaActual(0)` starts from 0 already. With a setter that does nothing, `IdiomaActual()` is still 0 and the row passes. If the row starts in Italian instead, the same broken setter leaves 3, and the comparison with 0 fails.

The same test has a second weakness, which concerns spelling. `CodigoIdioma()` is checked only by passing it back through `NumeroIdioma`, which ignores case and surrounding blanks and turns anything unknown into 0. The help file name is then compared with a string built from `CodigoIdioma()` itself. If the current code for English came back as "EN", `NumeroIdioma("EN")` would still be 1, and both sides of the last comparison would read "ayuda_EN.html". On a case-sensitive file system, that name would not find a file called "ayuda_en.html".

I fix the spelling gap with a third data column, `canonical`, which holds the exact code expected for each row. The row " EN " expects "en", "It" expects "it", and the rows that fall back expect "es". These values follow from the language numbering declared in `texto.h`: 0 is "es", 1 is "en", 2 is "fr" and 3 is "it". The help file name is built from `canonical` as well, so neither expectation depends on the function under test. I keep the round trip through `NumeroIdioma`, because it still states that the code and the number agree.

For the starting language, I could change `init()` to begin in French or Italian. That would only move the blind spot to the rows expecting that language, and other tests may rely on the Spanish start. Choosing the start inside the test is more precise. In `codesAndNumbers` I pick Italian unless the expected number is Italian, in which case I pick French. The start is then different from the expected result in every row, including the ones that do not expect Spanish. I also compare `IdiomaActual()` with that start, so a setter that ignores everything is caught before the real comparison.

In `outOfRangeNumberIsSpanish` I run the existing checks once from each of English, French and Italian. The lookup with -3 has to come before the setter call with 7, because a successful setter call returns the current language to Spanish and would hide a lookup that answers in the current language. I keep the numbers 7 and -3 as they are. The weakness lies in the starting state, so other out-of-range numbers would be a separate question.

Settings files need the same care. `CargarIdioma` is declared as reading the language with "es" as the default, so a file that exists but has no language entry should give Spanish. A file with `Language=de` should give it too, since `NumeroIdioma` maps unknown codes to 0. An explicit `Language=es` belongs beside them, because it is the ordinary way to reach the same result. I put these three contents in a small data-driven test that switches to Italian before loading. A load that left the language alone would then give 3 instead of 0.

Each of those rows gets its own temporary directory, so no settings state carries over from one content to the next. The file is written and closed in an inner scope before `CargarIdioma` reads it, which ensures that the content is on disk. The section and key are spelled `[UI]` and `Language`. I take this to be a spelling the loader already accepts, and it is worth checking against the existing load test.

None of this changes what the program does; it only makes the tests stricter about behaviour that the comments and declarations already describe. One expectation that the present checks do not prove is that 7 and -3 lead to Spanish from another language, and the comment on that test states it outright. I also extend the header comment with the rule behind the change, so that whoever writes the next Spanish expectation knows to leave Spanish first.

@@ -3,7 +3,9 @@
  * same keys, that every key literal in the sources resolves, and that translations keep the
  * markers callers depend on. They also check text lookup in the current language, the mapping
  * between codes and numbers, detection from locale variables, and saving and loading the language
- * in an ini file. Each test starts in Spanish through init().
+ * in an ini file. Each test starts in Spanish through init(), so a test that expects the current
+ * language to become Spanish switches to another one first; otherwise a call that does nothing
+ * would pass.
  */
 #include "lang/texto.h"
 #include "lang/texttables.h"
@@ -185,36 +187,47 @@
     void codesAndNumbers_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("number");
-        QTest::newRow("es") << "es" << 0;
-        QTest::newRow("en") << "en" << 1;
-        QTest::newRow("fr") << "fr" << 2;
-        QTest::newRow("it") << "it" << 3;
+        QTest::addColumn<QString>("canonical"); // the exact code of that number
+        QTest::newRow("es") << "es" << 0 << "es";
+        QTest::newRow("en") << "en" << 1 << "en";
+        QTest::newRow("fr") << "fr" << 2 << "fr";
+        QTest::newRow("it") << "it" << 3 << "it";
         // Codes are trimmed and compared without case. Anything else, including an empty code or a
         // longer word such as "english", gives 0, Spanish; the environment default is English.
-        QTest::newRow("blanks and case") << " EN " << 1;
-        QTest::newRow("It") << "It" << 3;
-        QTest::newRow("German") << "De" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("longer") << "english" << 0;
+        QTest::newRow("blanks and case") << " EN " << 1 << "en";
+        QTest::newRow("It") << "It" << 3 << "it";
+        QTest::newRow("German") << "De" << 0 << "es";
+        QTest::newRow("empty") << "" << 0 << "es";
+        QTest::newRow("longer") << "english" << 0 << "es";
     }
     void codesAndNumbers() {
         QFETCH(QString, code);
         QFETCH(int, number);
+        QFETCH(QString, canonical);
         QCOMPARE(NumeroIdioma(code), number);
+        // The row starts in a language other than the expected one, so the change must be real.
+        const int other = number == IdiomaIt ? IdiomaFr : IdiomaIt;
+        EstablecerIdiomaActual(other);
+        QCOMPARE(IdiomaActual(), other);
         EstablecerIdiomaActual(NumeroIdioma(code));
         QCOMPARE(IdiomaActual(), number);
+        QCOMPARE(CodigoIdioma(), canonical);
         QCOMPARE(NumeroIdioma(CodigoIdioma()), number);
         // The help file name is built from the code, e.g. "ayuda_en.html" for English.
-        QCOMPARE(NombreFicheroAyuda(), "ayuda_" + CodigoIdioma() + ".html");
+        QCOMPARE(NombreFicheroAyuda(), "ayuda_" + canonical + ".html");
     }
 
     // An out-of-range number falls back to Spanish both when setting the language and when looking
-    // up a text.
+    // up a text, whichever language is current.
     void outOfRangeNumberIsSpanish() {
-        EstablecerIdiomaActual(7);
-        QCOMPARE(IdiomaActual(), 0);
-        QCOMPARE(CodigoIdioma(), QString("es"));
-        QCOMPARE(TextoEnIdioma(-3, "menu.file"), QString("&Archivo"));
+        for (int start : {IdiomaEn, IdiomaFr, IdiomaIt}) {
+            EstablecerIdiomaActual(start);
+            // The lookup comes first, while the current language is not Spanish.
+            QCOMPARE(TextoEnIdioma(-3, "menu.file"), QString("&Archivo"));
+            EstablecerIdiomaActual(7);
+            QCOMPARE(IdiomaActual(), 0);
+            QCOMPARE(CodigoIdioma(), QString("es"));
+        }
     }
 
     void loadAndSaveSettings() {
@@ -250,6 +263,28 @@
         QVERIFY(content.contains("last=/x"));
         QVERIFY(content.contains("fr"));
     }
+
+    // A settings file that says "es", names no language or names an unknown one gives Spanish.
+    void settingsThatGiveSpanish_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("es") << QByteArray("[UI]\nLanguage=es\n");
+        QTest::newRow("no language") << QByteArray("[paths]\nlast=/x\n");
+        QTest::newRow("unknown") << QByteArray("[UI]\nLanguage=de\n");
+    }
+    void settingsThatGiveSpanish() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath("nerva_chromaflux.ini");
+        {
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        EstablecerIdiomaActual(IdiomaIt);
+        CargarIdioma(ini);
+        QCOMPARE(IdiomaActual(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTexto)
